The control tests mostly stop at the error number when a call is refused. After a refused maximum they never look at the range, the status area is tried only past the end of its 1-based indexes, and the list view's row check uses an index well beyond its single item. Duplicate row keys and unknown small icons are not tried at all. A control could raise the right number and still be left damaged. Please cover these refusals for the toolbar, progress tool, status area and list view, including the state each leaves behind and the rows after clearing.

The controls report a bad argument with a run-time error number, and the tests turn that into an integer through errorNumber. The number is only half of the contract, though. A form that catches the error carries on with the same control, so it matters just as much that the refused call has changed nothing. That second half is what I want the tests to pin down.

The progress tool shows the gap clearly. After the two refused setValue calls, the test does check that value() is still 1'400'000'000. After setMax(-5), it checks only that the number is kInvalidPropertyValue. It then moves on to setValue(0) and the zero range, without reading max() or min().

Suppose setMax stored a clamped maximum of 0 before raising. Under the present lines, setMax(-5) gives 380, setValue(0) is accepted in the range 0 to 0, setMax(0) changes nothing, and the final max() is 0, so the test passes. With the new checks, max() right after the refusal has to be 1'500'000'000, so the same fault gives 0 and the test fails at that point.

While I am there, I also want the ends of the range covered. The header says a value outside Min..Max is refused, so the maximum itself must be accepted, and I set 1'500'000'000 and read it back. In the zero range I try the value 1, which must raise 380 and leave the value at 0. I deliberately leave out a minimum above the maximum and a maximum below the current value, because the header does not state what happens in those cases.

The status area has a similar hole on the other side. It tries bar 2 with one bar and tool 3 with two tools, both past the end. The indexes start at 1, so 0 is the mistake a caller is most likely to make, and it is not tried. I add index 0 for both lookups. I then add a second, empty bar, whose tool 1 must be refused, and check that bar 2 is now that bar while the first still counts two tools.

The toolbar gets a test of its own for duplicate keys. Keys are shared by all kinds of tool, so a button's key has to be refused for another button and for a progress tool, and a progress tool's key has to be refused for a label. Afterwards the original objects must still be found under their keys, with the caption Avvia and the value 40 intact. I also compare the widget and the number of actions in the tool bar, because a half-finished add could leave a stray widget on screen even when the key map is correct.

In the same test I look up a key that does not exist and then ask contains about it. A lookup written with the map's subscript operator would insert an empty entry as a side effect, and the error number alone would not reveal that.

The list view's existing row check uses setTag(5) on a view with one item. Consider a bounds check that wrongly compares with greater-than instead of greater-or-equal. Row 5 is still refused, since 5 is greater than 1, so the present line passes. Row 1 would slip through, since 1 is not greater than 1. The new check asks for 35600 at row 1, then confirms that the tag of the real row is still the where clause and that the item count is 1.

I also pass it the result of indexOfKey for a missing key. That function returns -1 when the key is absent, so handing the result straight to tag is a natural slip for calling code. I expect 35600 there as well. The implementation is not something I have to hand, but both calls probably go through the same range check as setTag, which already raises that number.

Duplicate row keys need a test with more than one row, so that order and identity are visible. With rows BA19 and BA20 present, a second BA20 must raise 35602, emit no rowsInserted and leave the text and sub-item of the first BA20 alone. Comparing the whole list of keys is stronger than comparing a count, so a small helper collects them in row order. The key ba20 is then accepted as a third row, because keys are compared with case.

Small icons follow the same pattern. An image list holds one picture under one key; adding that key again raises 35602, and asking for an unknown one raises 35601. An item that already shows the known icon must keep it when an unknown key is refused, both through smallIcon and through IconKeyRole in the model. The view does not own the image list, so the test declares the list first, which makes it outlive the view.

Clearing belongs here because it turns valid indexes into invalid ones. After clearItems, row 0 must be refused, the old key must no longer be found and the column must remain. Adding the same key again must give row 0 with an empty tag, which would catch an item that kept its old data or a key that stayed reserved.

I considered folding the before-and-after comparison into errorNumber itself, but each control has a different state worth reading, and a generic version would need a snapshot callback at every call. Plain expectations next to each refusal are easier to follow, and a failure points at the exact property. The only shared code I want is the helper for row keys. I also keep QAbstractItemModelTester attached in the tests that add and clear rows, so that the model's notifications are checked at the same time.

No control changes, so everything rests on the headers' wording: 380 for the progress range, 35600 for indexes, 35601 for missing keys and 35602 for taken ones. That a refusal leaves the old state in place is my reading of the word refuse, and the existing check on value() after a refused setValue supports it. The comment at the top should also mention the list view's rows and small icons, since it describes what the tests cover, and ImageList deserves a direct include now that a test constructs one.

@@ -1,9 +1,10 @@
 // The toolbar, the captioned pane, the input controls and the list view's
-// tags and column alignment, offscreen.
+// rows, small icons, tags and column alignment, offscreen.
 #include "support/qt_printers.h"
 
 #include "widgets/common/control_errors.h"
 #include "widgets/inputs/input_controls.h"
+#include "widgets/listview/image_list.h"
 #include "widgets/listview/list_view.h"
 #include "widgets/pane/captioned_pane.h"
 #include "widgets/toolbar/dock_toolbar.h"
@@ -34,6 +35,15 @@
         return e.number();
     }
     return 0;
+}
+
+// The keys of the list view's rows, from the first row to the last.
+QStringList rowKeys(const ListView& view)
+{
+    QStringList keys;
+    for (int i = 0; i < view.itemCount(); ++i)
+        keys << view.itemKey(i);
+    return keys;
 }
 
 TEST(DockToolbar, ToolsByKeyAndToolClick)
@@ -63,6 +73,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // A disabled tool emits no further click.
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(DockToolbar, RefusedKeyLeavesTheToolsAsTheyWere)
+{
+    DockToolbar bar;
+    DockTool& start = bar.addButtonTool(QStringLiteral("tbStart"), QStringLiteral("Avvia"));
+    ProgressTool& progress = bar.addProgressTool(QStringLiteral("BarraTab"));
+    progress.setValue(40);
+    QWidget* const startWidget = bar.toolWidget(QStringLiteral("tbStart"));
+    const auto actionCount = bar.actions().size();
+
+    // All kinds of tool share the keys, so a taken key is refused for the other kinds too.
+    EXPECT_EQ(errorNumber([&] { bar.addButtonTool(QStringLiteral("tbStart"), QStringLiteral("Ferma")); }),
+              kKeyNotUnique);
+    EXPECT_EQ(errorNumber([&] { bar.addProgressTool(QStringLiteral("tbStart")); }), kKeyNotUnique);
+    EXPECT_EQ(errorNumber([&] { bar.addLabelTool(QStringLiteral("BarraTab"), QString()); }), kKeyNotUnique);
+    EXPECT_EQ(&bar.tool(QStringLiteral("tbStart")), &start);
+    EXPECT_EQ(start.caption(), QStringLiteral("Avvia"));
+    EXPECT_EQ(bar.toolWidget(QStringLiteral("tbStart")), startWidget);
+    EXPECT_EQ(&bar.progressTool(QStringLiteral("BarraTab")), &progress);
+    EXPECT_EQ(progress.value(), 40);
+    // No refused tool has left a widget in the bar.
+    EXPECT_EQ(bar.actions().size(), actionCount);
+
+    // Looking up a missing key does not create it.
+    EXPECT_EQ(errorNumber([&] { bar.tool(QStringLiteral("tbStop")); }), kElementNotFound);
+    EXPECT_FALSE(bar.contains(QStringLiteral("tbStop")));
 }
 
 TEST(DockToolbar, ProgressToolHas32BitRangeAndRefusesOutside)
@@ -81,8 +118,15 @@
     EXPECT_EQ(errorNumber([&] { p.setValue(1'500'000'001); }), kInvalidPropertyValue);
     EXPECT_EQ(errorNumber([&] { p.setValue(-1); }), kInvalidPropertyValue);
     EXPECT_EQ(p.value(), 1'400'000'000);
-    // A maximum below the minimum of 0 is refused.
+    // A maximum below the minimum of 0 is refused, and the range and the value stay unchanged.
     EXPECT_EQ(errorNumber([&] { p.setMax(-5); }), kInvalidPropertyValue);
+    EXPECT_EQ(p.min(), 0);
+    EXPECT_EQ(p.max(), 1'500'000'000);
+    EXPECT_EQ(p.value(), 1'400'000'000);
+    EXPECT_EQ(p.bar()->value(), 1'400'000'000);
+    // The maximum itself belongs to the range.
+    p.setValue(1'500'000'000);
+    EXPECT_EQ(p.value(), 1'500'000'000);
     // A range of zero: maximum, minimum and value 0 are all accepted.
     p.setValue(0);
     // The value is brought to 0 first, so it stays inside the range at each step as the maximum
@@ -91,6 +135,9 @@
     p.setMin(0);
     p.setValue(0);
     EXPECT_EQ(p.max(), 0);
+    // In a range of zero, even 1 is outside.
+    EXPECT_EQ(errorNumber([&] { p.setValue(1); }), kInvalidPropertyValue);
+    EXPECT_EQ(p.value(), 0);
 }
 
 TEST(DockStatusArea, FirstToolOfTheFirstBar)
@@ -105,6 +152,16 @@
     // With one bar and two tools, bar 2 and tool 3 are past the end.
     EXPECT_EQ(errorNumber([&] { area.bar(2); }), kIndexOutOfBounds);
     EXPECT_EQ(errorNumber([&] { bar.tool(3); }), kIndexOutOfBounds);
+    // Index 0 lies before the first bar and the first tool.
+    EXPECT_EQ(errorNumber([&] { area.bar(0); }), kIndexOutOfBounds);
+    EXPECT_EQ(errorNumber([&] { bar.tool(0); }), kIndexOutOfBounds);
+    // A second bar takes index 2 and starts without tools; the first bar keeps its own two.
+    DockStatusBar& second = area.addStatusBar(QStringLiteral("StatusBar2"));
+    EXPECT_EQ(area.barCount(), 2);
+    EXPECT_EQ(&area.bar(1), &bar);
+    EXPECT_EQ(&area.bar(2), &second);
+    EXPECT_EQ(errorNumber([&] { second.tool(1); }), kIndexOutOfBounds);
+    EXPECT_EQ(bar.toolCount(), 2);
 }
 
 TEST(CaptionedPane, BoldCaptionAndPicture)
@@ -162,6 +219,70 @@
     pwd.setPasswordChar(QString());
     // An empty password character returns the box to normal echo.
     EXPECT_EQ(pwd.echoMode(), QLineEdit::Normal);
+}
+
+TEST(ListViewItems, RefusedKeyLeavesTheRowsAsTheyWere)
+{
+    ListView view;
+    QAbstractItemModelTester tester(view.items());
+    view.addColumn(QStringLiteral("Tabella"), 2500);
+    view.addColumn(QStringLiteral("N°Record"), 900, Qt::AlignRight);
+    EXPECT_EQ(view.addItem(QStringLiteral("BA19"), QStringLiteral("BA19")), 0);
+    EXPECT_EQ(view.addItem(QStringLiteral("BA20"), QStringLiteral("BA20")), 1);
+    view.setSubItem(1, 1, QStringLiteral("120"));
+
+    QSignalSpy inserted(view.items(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(errorNumber([&] { view.addItem(QStringLiteral("BA20"), QStringLiteral("altra")); }), kKeyNotUnique);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(rowKeys(view), (QStringList{QStringLiteral("BA19"), QStringLiteral("BA20")}));
+    EXPECT_EQ(view.itemText(1), QStringLiteral("BA20"));
+    EXPECT_EQ(view.subItem(1, 1), QStringLiteral("120"));
+    // Column 0 shows the item's text, so sub-item 1 is shown in column 1.
+    EXPECT_EQ(view.items()->data(view.items()->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("120"));
+
+    // Keys are compared with case, so "ba20" is absent and still free.
+    EXPECT_EQ(view.indexOfKey(QStringLiteral("ba20")), -1);
+    EXPECT_EQ(view.addItem(QStringLiteral("ba20")), 2);
+    EXPECT_EQ(view.indexOfKey(QStringLiteral("ba20")), 2);
+    EXPECT_EQ(view.indexOfKey(QStringLiteral("BA20")), 1);
+}
+
+TEST(ListViewItems, UnknownSmallIconKeepsTheOldOne)
+{
+    // Declared before the view, because the image list must outlive it.
+    ImageList images;
+    QPixmap pm(16, 16);
+    pm.fill(Qt::green);
+    images.add(QStringLiteral("ok"), pm);
+    EXPECT_EQ(errorNumber([&] { images.add(QStringLiteral("ok"), pm); }), kKeyNotUnique);
+    EXPECT_EQ(errorNumber([&] { images.icon(QStringLiteral("errore")); }), kElementNotFound);
+    EXPECT_EQ(images.keys(), QStringList{QStringLiteral("ok")});
+
+    ListView view;
+    view.setSmallIcons(&images);
+    view.addColumn(QStringLiteral("Tabella"), 2500);
+    const int i = view.addItem(QStringLiteral("BA19"), QStringLiteral("BA19"));
+    view.setSmallIcon(i, QStringLiteral("ok"));
+    EXPECT_EQ(errorNumber([&] { view.setSmallIcon(i, QStringLiteral("errore")); }), kElementNotFound);
+    EXPECT_EQ(view.smallIcon(i), QStringLiteral("ok"));
+    EXPECT_EQ(view.items()->data(view.items()->index(i, 0), ListItemsModel::IconKeyRole).toString(),
+              QStringLiteral("ok"));
+}
+
+TEST(ListViewItems, ClearedRowsAreRefusedAndTheirKeysFree)
+{
+    ListView view;
+    QAbstractItemModelTester tester(view.items());
+    view.addColumn(QStringLiteral("Tabella"), 2500);
+    view.setTag(view.addItem(QStringLiteral("BA19"), QStringLiteral("BA19")), QStringLiteral("vecchio"));
+    view.clearItems();
+    EXPECT_EQ(view.itemCount(), 0);
+    EXPECT_EQ(view.headerCount(), 1);
+    EXPECT_EQ(view.indexOfKey(QStringLiteral("BA19")), -1);
+    EXPECT_EQ(errorNumber([&] { view.tag(0); }), kIndexOutOfBounds);
+    // The same key can be added again, and the new item does not inherit the old tag.
+    EXPECT_EQ(view.addItem(QStringLiteral("BA19"), QStringLiteral("BA19")), 0);
+    EXPECT_TRUE(view.tag(0).isEmpty());
 }
 
 TEST(ListViewTags, TagsAndColumnAlignment)
@@ -188,6 +309,11 @@
     // Rows and columns start at 0 here, so row 5 and column 3 lie past one item and three columns.
     EXPECT_EQ(errorNumber([&] { view.setTag(5, QString()); }), kIndexOutOfBounds);
     EXPECT_EQ(errorNumber([&] { view.columnAlignment(3); }), kIndexOutOfBounds);
+    // Row 1 is the first one past the end, and a missing key gives row -1.
+    EXPECT_EQ(errorNumber([&] { view.setTag(1, QStringLiteral("altro")); }), kIndexOutOfBounds);
+    EXPECT_EQ(errorNumber([&] { view.tag(view.indexOfKey(QStringLiteral("BA20"))); }), kIndexOutOfBounds);
+    EXPECT_EQ(view.tag(i), QStringLiteral(" where BA19_ID <> 1"));
+    EXPECT_EQ(view.itemCount(), 1);
 }
 
 }  // namespace
